The corpus page test claims that the first and last page of each document can be found and measured, but it only looks at the result code of Pdf_GetPaperInfo. That function also answers 0 for a page the page tree does not hold, so a lost page passes. A failure on page 1 is also overwritten by one on the last page. For documents with at least one page, the test should notice when no geometry is delivered, confirm that page 0 and the page after the last answer 0xFFFF, and report every paper info failure it finds.

PageCountOf ends its successful path with a loop over page 1 and page count, and the comment there promises that both pages can be found and measured. The loop compares the answer of Pdf_GetPaperInfo with PDF_OK and, when it differs, puts it into the failure text, but does nothing else with it. The info record is passed in, but no code in the loop reads it afterwards.

That is weaker than the comment, because of how the function is specified. pdf_api.h says it answers 0xFFFF for a page out of range, and 0 with the output record untouched for a page that the page tree does not hold. So PDF_OK alone does not show that the page was found. Suppose a document has a count of 2 and the lookup loses page 2. Pdf_GetPaperInfo then answers 0, the comparison is satisfied, and failure stays empty. This matters most when pages are found on demand, because the value stored in mapped is read before these queries and says nothing about what they find.

To tell the two meanings of 0 apart, I need a value in the record that a real page cannot produce. The upright member suits this well: pdf_page.h documents it as 1 for upright and 0 for a rotation of 90 or 270. If I set it to 0xFF before the call and it is still 0xFF afterwards, no geometry was written. For the lost page 2, failure then reads "paper info of page 2: not in the page tree".

I considered testing for a non-empty pageBox instead. That would make a claim about the contents of every corpus file, and a file with a degenerate box could fail although the library reads it faithfully. Rotation is a poor marker too, since it is delivered as read and the file can put an odd number there. The upright marker depends only on whether the record was written, which is exactly the question here. Each query also needs a fresh record, because the present loop shares one info between both pages, and the geometry of page 1 would hide an unwritten answer for the last page.

The other end of the contract is not exercised in this loop at all. Only 1 and count are asked for, so an off-by-one in the range check would go unnoticed here. Asking for page 0 and page count + 1 pins both limits. With a count of 3, page 4 has to answer 0xFFFF. If it answered 0 instead, failure would become "paper info of page 4, out of range: 0", whereas the present loop never asks. I check only the result code for these two numbers, because the header says nothing about the record in that case.

The reporting needs a small repair as well. The loop assigns to *failure, so if page 1 answers 1002 and page 2 answers 5000, only "paper info of page 2: 5000" survives. With four queries per document this would get worse. Appending with a separator gives "paper info of page 1: 1002; paper info of page 2: 5000", which leaves both findings readable. The open, begin and count steps can keep plain assignment, since they sit in one else-if chain and at most one of them fires.

A document with a count of 0 keeps its present treatment: the loop skips the query when count is not positive, and I keep that condition around all four queries. Page 1 would presumably be out of range there, but I prefer not to add an expectation for such files. In a one-page document, page 1 and page count are the same page, and it is still queried twice as it is now. A fault on that page may therefore be named twice, which is harmless.

The return value of PageCountOf does not change. Page findings go into *failure and count is still returned, so a comparison with the expected page count is unaffected. For the new checks to have any effect, the test body has to require an empty failure string, which it probably does already for both passes, since the paper info message would otherwise serve no purpose. The function's comment should say where these findings go, because "-1 when a step fails" does not cover them.

The queries follow the documented contract, so I expect the corpus to satisfy them with the library as it stands. The cost is two more calls per opened document. I keep the helpers in this test's anonymous namespace, next to the function that uses them, and include cstdint for the uint8_t marker. The description at the top of the file should also mention the page queries, as it currently stops at the page count.

@@ -1,6 +1,8 @@
 // Every corpus PDF that peers open normally (outside the encrypted folder)
-// opens, begins, reports the page count qpdf reports, ends and closes.
+// opens, begins, reports the page count qpdf reports, measures its first and
+// last page, refuses the page numbers next to them, ends and closes.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,46 @@
 #include "corpus_pages.inc"
 };
 
+// The answer of Pdf_GetPaperInfo for a page outside 1 to the page count.
+constexpr int kPageOutOfRange = 0xFFFF;
+// PaperInfoTD::upright is 0 or 1 once written; this value marks a record
+// that the call left untouched.
+constexpr uint8_t kUprightUnset = 0xFF;
+
+// Adds a finding to those already noted, so that a later one hides none.
+void AddFailure(std::string* failure, const std::string& text) {
+  if (!failure->empty()) {
+    *failure += "; ";
+  }
+  *failure += text;
+}
+
+// The page must be found and measured. A 0 alone does not tell: it is also
+// the answer for a page that the page tree does not hold.
+void CheckHeldPage(DocContextTD* handle, int page, std::string* failure) {
+  PaperInfoTD info;
+  info.upright = kUprightUnset;
+  const int r = Pdf_GetPaperInfo(handle, page, &info);
+  const std::string where = "paper info of page " + std::to_string(page) + ": ";
+  if (r != PDF_OK) {
+    AddFailure(failure, where + std::to_string(r));
+  } else if (info.upright == kUprightUnset) {
+    AddFailure(failure, where + "not in the page tree");
+  }
+}
+
+// The number must be refused as naming no page of the document.
+void CheckOutOfRange(DocContextTD* handle, int page, std::string* failure) {
+  PaperInfoTD info;
+  const int r = Pdf_GetPaperInfo(handle, page, &info);
+  if (r != kPageOutOfRange) {
+    AddFailure(failure, "paper info of page " + std::to_string(page) + ", out of range: " + std::to_string(r));
+  }
+}
+
 // Opens a corpus file by path (the document owns the stream), begins it and
-// answers the stored page count; -1 when a step fails.
+// answers the stored page count; -1 when a step fails. What is wrong with
+// single pages is told in *failure only.
 int PageCountOf(const std::string& path, uint32_t optionBits, std::string* failure, int* mapped) {
   FileOpenOptionTD options;
   options.optionBits = optionBits;
@@ -39,12 +79,13 @@
     *failure = "count " + std::to_string(r);
   } else {
     *mapped = static_cast<int>(handle->doc.pageMap.size());
-    // The first and the last page can be found and measured.
-    PaperInfoTD info;
-    for (int page : {1, count}) {
-      if (count > 0 && (r = Pdf_GetPaperInfo(handle, page, &info)) != PDF_OK) {
-        *failure = "paper info of page " + std::to_string(page) + ": " + std::to_string(r);
-      }
+    if (count > 0) {
+      // The first and the last page can be found and measured; the numbers
+      // next to them name no page.
+      CheckHeldPage(handle, 1, failure);
+      CheckHeldPage(handle, count, failure);
+      CheckOutOfRange(handle, 0, failure);
+      CheckOutOfRange(handle, count + 1, failure);
     }
   }
   if (handle != nullptr) {
